When a message box is answered in the terminal, the technician must type a button's word in full and with its accents. Typing "o" for "Oui" or "reessayer" for "Réessayer" just brings the prompt back, with no explanation. A box should accept the beginning of an offered word, without regard to case or accents, as long as it points to a single button. A word typed in full must always select its own button, even when a longer one starts the same way. If the answer is unknown or ambiguous, say so before asking again.

The loop in `message` compares the typed line with each word of `kWords` whose button the box offers, and the comparison is `QString::compare` with `Qt::CaseInsensitive`. That ignores case and nothing else. The line therefore has to be the whole word, accents included, and any other text leaves the inner `for` without an answer. The outer loop then writes the bracketed choices again, so the user sees the same prompt a second time with no hint about what was wrong with the line.

This is awkward for two reasons. Some words are long to type at a prompt, such as "Oui pour tous" and "Non pour tous", and "Réessayer" needs an accent that not every keyboard offers directly. The commands' own yes/no question, `confirm`, also advertises "[o/N]", so a technician who has just answered "o" there will naturally try "o" in a message box, where it is refused.

Take a box that offers Yes and No. The prompt reads "[Oui/Non] ". If the line is "o", the present comparison of "o" with "Oui" is not equal, nor is the one with "Non", so the prompt simply comes back. With the new matching, "o" is the beginning of "Oui" only, `matchingWords` returns that one entry, and `ui::DialogButton::Yes` is pushed as the scripted answer. If the line is "x", nothing matches, and the terminal shows "Réponse non reconnue." before the prompt is written again.

I prefer beginnings of words to a fixed letter for each button. A letter column in `kWords` would need invented letters wherever words share an initial, as "Oui", "OK" and "Oui pour tous" do, and the prompt would have to teach those letters. Numbering the choices would avoid the collisions, but it would change the prompt text. Beginnings need neither, because the words already printed between the brackets tell the user everything there is to know.

The matching must look only at the buttons the box offers, not at the whole table. "a" could mean "Annuler" or "Abandonner" across all the entries, yet in a box with Yes, No and Cancel it can only mean "Annuler". I therefore collect the offered entries once in `offeredWords`, in table order, and use that same list both for the choices in the prompt and for the matching. What is displayed and what is accepted then come from one place.

The delicate case is a word that is itself the beginning of another. With Yes, No and YesToAll offered, "oui" is the full word of Yes but also starts "Oui pour tous". Treating that as ambiguous would break an answer that works today, so an exact match returns immediately with that single entry, whatever other candidates have been collected by then. In the same box "o" fits both words, and guessing between one yes and a yes to everything would be wrong. The user sees "Réponse ambiguë : Oui/Oui pour tous" and is asked again, while "oui p" is enough to select YesToAll.

For the accents, I decompose the text with `QString::normalized` in form D, drop the characters for which `QChar::isMark` is true, and fold the case of what remains. Both the typed line and the table word go through `folded`, so "reessayer", "RÉESSAYER" and a line whose accent arrives as a separate combining character all compare equal to "Réessayer". An extra unaccented spelling in the table would cover only the first of these, and it would leave two spellings to maintain for one button.

Folding opens one small trap. An empty line never gets as far as the matching, since it takes the default button just before, but a line made only of a combining mark is not empty and still folds to nothing. Because every string starts with the empty string, such a line would match all the offered words, and in a box with a single button it would even answer the question. `matchingWords` therefore returns no match when the folded text is empty, and the line is reported as not recognised.

Lines that answer a box today keep the same answer. Two texts that are equal without regard to case are still equal after folding, and the exact match takes priority over the beginnings. What does differ is a line that is currently ignored. Anyone who pipes input to the tool may find that a short line such as "n" now answers the box instead of being skipped, and that a refused line produces one more line of output. I accept both, since they are the purpose of the change.

The prompt keeps its form, the offered words joined by slashes between brackets. The joining moves into `joinedWords`, because the ambiguity message lists its candidates in the same way and two copies of that loop would serve no purpose. Both new messages go through `QString::fromUtf8`, as the table words already do, so that their accents do not depend on how the stream interprets a plain `const char *`. The chosen button is still pushed and consumed by `ScriptedDialogs::message`, so the call is recorded through the same path as before.

The comment above the table says that matching a typed word is case-insensitive, which would no longer be the whole rule. I rewrite it to state that the start of a word is enough and to refer to `matchingWords`, where the details belong. The helpers sit next to the table in the anonymous namespace, so the class declaration needs nothing new. The only additional include is `<vector>`, for the lists of entries.

A test should pin down the matching through the box itself, probably by running the tool with piped input, since the class reads standard input. With Yes, No and YesToAll offered, "oui" must give Yes, "oui p" must give YesToAll, and "o" must print the ambiguity message and wait for another line. With Retry offered, "reessayer" must give Retry. An unknown word followed by a valid one must print "Réponse non reconnue." once and then return the button of the valid word.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -21,8 +22,8 @@
     ui::DialogButton button;
     const char *word;
 };
-// Table order fixes the order of the choices in the prompt; matching a typed word is
-// case-insensitive.
+// Table order fixes the order of the choices in the prompt. The start of a word is enough to
+// choose its button, whatever the case and the accents (see matchingWords).
 const ButtonWord kWords[] = {
     {ui::DialogButton::Ok, "OK"},
     {ui::DialogButton::Cancel, "Annuler"},
@@ -36,6 +37,55 @@
     {ui::DialogButton::NoToAll, "Non pour tous"},
     {ui::DialogButton::Close, "Fermer"},
 };
+
+// The text without its case and accents, for comparing: "reessayer" equals "Réessayer".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            result += c.toCaseFolded();
+    return result;
+}
+
+// The words of the buttons a box offers, in table order.
+std::vector<ButtonWord> offeredWords(ui::DialogButtons buttons)
+{
+    std::vector<ButtonWord> offered;
+    for (const ButtonWord &w : kWords)
+        if (buttons.testFlag(w.button))
+            offered.push_back(w);
+    return offered;
+}
+
+// The offered words that start with what was typed. A word typed in full is the only match, so
+// "oui" is never confused with "Oui pour tous".
+std::vector<ButtonWord> matchingWords(const std::vector<ButtonWord> &offered, const QString &typed)
+{
+    std::vector<ButtonWord> matches;
+    const QString wanted = folded(typed);
+    // A lone combining accent folds to nothing, which would be the start of every word.
+    if (wanted.isEmpty())
+        return matches;
+    for (const ButtonWord &w : offered) {
+        const QString word = folded(QString::fromUtf8(w.word));
+        if (word == wanted)
+            return {w};
+        if (word.startsWith(wanted))
+            matches.push_back(w);
+    }
+    return matches;
+}
+
+// "Oui/Non", as shown in the prompt.
+QString joinedWords(const std::vector<ButtonWord> &words)
+{
+    QStringList texts;
+    for (const ButtonWord &w : words)
+        texts << QString::fromUtf8(w.word);
+    return texts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -85,10 +135,7 @@
         out_ << request.text << Qt::endl << "-> " << ui::buttonName(answer) << Qt::endl;
         return answer;
     }
-    QStringList choices;
-    for (const ButtonWord &w : kWords)
-        if (request.buttons.testFlag(w.button))
-            choices << QString::fromUtf8(w.word);
+    const std::vector<ButtonWord> offered = offeredWords(request.buttons);
     out_ << request.text << Qt::endl;
     // At end of input the box is cancelled when Cancel is offered, otherwise it takes its default
     // button.
@@ -96,7 +143,7 @@
                                           ? ui::DialogButton::Cancel
                                           : ui::defaultAnswer(request);
     for (;;) {
-        out_ << '[' << choices.join(QLatin1Char('/')) << "] ";
+        out_ << '[' << joinedWords(offered) << "] ";
         const std::optional<QString> line = readLine();
         if (!line) {
             out_ << Qt::endl;
@@ -108,14 +155,17 @@
             push(ui::ScriptedAnswer::withButton(ui::defaultAnswer(request)));
             return ScriptedDialogs::message(request);
         }
-        // Only words of buttons the box offers match; anything else falls through and the prompt
-        // is shown again.
-        for (const ButtonWord &w : kWords)
-            if (request.buttons.testFlag(w.button) &&
-                line->compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0) {
-                push(ui::ScriptedAnswer::withButton(w.button));
-                return ScriptedDialogs::message(request);
-            }
+        // Only words of buttons the box offers match, and only a single match is an answer.
+        const std::vector<ButtonWord> matches = matchingWords(offered, *line);
+        if (matches.size() == 1) {
+            push(ui::ScriptedAnswer::withButton(matches.front().button));
+            return ScriptedDialogs::message(request);
+        }
+        // Anything else is explained, then the prompt is shown again.
+        if (matches.empty())
+            out_ << QString::fromUtf8("Réponse non reconnue.") << Qt::endl;
+        else
+            out_ << QString::fromUtf8("Réponse ambiguë : ") << joinedWords(matches) << Qt::endl;
     }
 }
 
